The chain configuration tests look at the one or two values a call should change. They mostly ignore what it returns and whether it disturbs other settings. The comparison of `TavroRecConfigAll` with the four single setters uses `memcmp`, so a failure only says that some byte differs.

Please make these tests check the documented return values, the unset values right after set-up, and that the setters and the two switches leave other configuration alone. For `TavroRecInOutConfig`, checking the context and the calibration stage is enough. A mismatch should name the differing field. Keep every existing check.

The configuration calls all work on global state: the context `TavroRecstr`, the calibration stage `micCalibstr`, the record stage `TavroRecordstr`, the compressor's `mbcParam` and the front end's own variables. A call that writes one field too many therefore damages something that a different call configured. The present tests rarely notice this, because they read back only the field that the call is meant to set.

The setter table shows the gap best. For each of the three setters it reads one context field, one calibration field and, where the record stage is told, one record field. The value that `c.set` returns is dropped. If `TavroRecModeConfig` also changed the stored frame length, the mode rows would still pass.

The `TavroRecConfigAll` test does compare whole structures, but with `std::memcmp`. When the structures differ, the message gives a nonzero integer and the rate code, and someone then needs a debugger to find the field. `memcmp` also compares padding: `TavroRecContext` has three 16-bit values followed by a pointer, so on a 64-bit build there are two bytes that carry no configuration, and a structure copy does not promise to preserve them.

My approach is to copy the configuration before a call, write the documented effects into that copy, and compare the result with the globals afterwards. The test then states exactly what should change, and an unexpected change fails without my having to predict it. I call the copy `ConfigState`; its default member initializers take the values at the moment the object is made.

The comparison goes member by member with `EXPECT_EQ`, so the failing expression itself names the field. Since this replaces the `memcmp` checks, it has to cover every member of the three structures, including the FIR histories, the biquad states and coefficients, the `spare` member and the record stage's work frame. Padding is the one thing that drops out, and it was never configuration. For arrays I report only the first differing position, because a work frame of 8192 values could otherwise flood the output.

I considered simply adding more single-field expectations to each test. That would repeat the same list in many places, and a field added to the list later would be checked in some tests and forgotten in others. One shared comparison avoids that and makes the tests shorter where they already compare several fields.

In the setter table, the lambdas that return pointers into the globals no longer fit, because the same field must be reachable in the copy too. Pointers to members do both jobs: `want.context.*c.context` addresses the copy and `micCalibstr.*c.calib` addresses the global. The calibration value expected for each input becomes a plain number, such as 2 for both mode inputs and 1024 for both frame lengths.

The marks in that test have to survive. After the first call I still write 77 into the calibration field and, where there is one, the record field, and then repeat the same value. The copy must then hold 77 for calibration, because an unchanged value is not forwarded, and the real value for the record stage, because it hears every call. A later different value must overwrite the calibration mark. That is the old behaviour check, now inside a full comparison.

Take `TavroRecModeConfig(2)` right after set-up. The present lines require `TavroRecstr.mode` to be 2 and `micCalibstr.channelMode` to be 2, and accept any return value and any other change. The new lines require the same two values, a return value of 0, and the record stage, the processing frame size, the gain, the polarity and the compressor settings exactly as set-up left them.

The sampling-rate rows need 1536 as their return value instead of 0. The documented figure is 2 x (N + 16 x calibFirPresent + 256 x windNrEnabled), and with default set-up N is 512, no FIR is present and the wind switch is 1, which gives 2 x 768. Code 6 deserves its own test because it legitimately changes more than the rate: N becomes 256 and the calibration frame length 512, so the figure is 2 x 512 = 1024. Going back to code 0 must then change only the three stored rates, since N stays 256.

The two switches fit the same pattern. For `TavroRecMicCalibrationConfig(65536)` with an inverting polarity word, the present lines expect an active polarity of 1 and an enable value of 0. The new lines expect the same two values, plus a return value of 0 and no other change in the copied configuration. The wind switch gets a test of its own with 0, 1, 2, -1 and both 32-bit extremes, because it is stored as given. Where calibration is switched in mid-recording, the filter memory is supposed to change, so there I compare only the context and the record stage.

`TavroRecInOutConfig` is where I limit the check on purpose. Its documented effects are the two host pointers and, as the test already states, the calibration stage pointing at the work frame. Whether it also hands the record stage its buffers is not something the interface promises either way, so I compare the context and the calibration stage and leave the record stage out. In the `TavroRecConfigAll` test the record stage stays fully compared, because both sides go through the same configuration.

Set-up needs two additions. The interface documents -1 for frame length, rate and mode until the host configures them, and the fresh-recording test can require that directly, together with an empty `frameFill`, which it only proves indirectly today through the output. Repeating set-up with the same arguments should also leave the same configuration each time, so the loop that already checks the wind object can compare against the first result.

The comparisons assume that calibration filters are at rest after set-up, so that a restart shows no difference in a fresh chain. That follows from what set-up is for, but it is probably the first thing to look at if one of the stricter tests fails. The copies are about twenty kilobytes each, mostly the record stage's work frame, which is fine on a test's stack. With `memcmp` gone, `<cstring>` has no remaining use here and can go too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 
 #include "chain/chain_harness.h"
 #include "chain/chain_signals.h"
@@ -22,6 +21,96 @@
     s.gainStepWord = gainStep;
     s.nsLevelWord = nsLevel;
     return s;
+}
+
+// The configuration at the moment the object is made. A test copies it before
+// a call, writes the documented effects into the copy and compares with
+// expectConfig, so an effect that is not documented fails as well.
+struct ConfigState {
+    TavroRecContext context = TavroRecstr;
+    MicCalibState calib = micCalibstr;
+    TavroRecordState record = TavroRecordstr;
+    int32_t procFrameSize = tc::procFrameSize;
+    int32_t windNrEnabled = tc::windNrEnabled;
+    int16_t calibFirPresent = tc::calibFirPresent;
+    int32_t lowVolumeGain = tc::lowVolumeGain;
+    int16_t micPolarity = tc::micPolarity;
+    int16_t micPolarityActive = tc::micPolarityActive;
+    int32_t mbcRate = mbcParam.samplingRate;
+    int32_t mbcChannels = mbcParam.numChannels;
+    int32_t mbcLevel = mbcParam.nsLevel;
+};
+
+// Stops at the first value that differs and names its position.
+template <typename T, size_t N>
+void expectValues(const char *what, const T (&actual)[N], const T (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(actual[i], want[i]) << what << "[" << i << "]";
+    }
+}
+
+void expectContext(const TavroRecContext &want) {
+    EXPECT_EQ(TavroRecstr.inBuffer, want.inBuffer);
+    EXPECT_EQ(TavroRecstr.outBuffer, want.outBuffer);
+    EXPECT_EQ(TavroRecstr.frameLength, want.frameLength);
+    EXPECT_EQ(TavroRecstr.samplingRate, want.samplingRate);
+    EXPECT_EQ(TavroRecstr.mode, want.mode);
+    EXPECT_EQ(TavroRecstr.frameIn, want.frameIn);
+    EXPECT_EQ(TavroRecstr.frameOut, want.frameOut);
+    EXPECT_EQ(TavroRecstr.inPos, want.inPos);
+    EXPECT_EQ(TavroRecstr.outPos, want.outPos);
+    EXPECT_EQ(TavroRecstr.frameFill, want.frameFill);
+    EXPECT_EQ(TavroRecstr.frameOutPos, want.frameOutPos);
+}
+
+void expectCalib(const MicCalibState &want) {
+    EXPECT_EQ(micCalibstr.io, want.io);
+    EXPECT_EQ(micCalibstr.frameLength, want.frameLength);
+    EXPECT_EQ(micCalibstr.samplingRate, want.samplingRate);
+    EXPECT_EQ(micCalibstr.channelMode, want.channelMode);
+    EXPECT_EQ(micCalibstr.enable, want.enable);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left microphone" : "right microphone");
+        EXPECT_EQ(micCalibstr.firOn[ch], want.firOn[ch]);
+        EXPECT_EQ(micCalibstr.fir[ch].taps, want.fir[ch].taps);
+        EXPECT_EQ(micCalibstr.fir[ch].coefTable, want.fir[ch].coefTable);
+        expectValues("FIR history", micCalibstr.fir[ch].history, want.fir[ch].history);
+        for (int u = 0; u < 3; ++u) {
+            SCOPED_TRACE(testing::Message() << "biquad section " << u);
+            EXPECT_EQ(micCalibstr.iirOn[u][ch], want.iirOn[u][ch]);
+            const BiquadBlock &actual = micCalibstr.iir[u][ch];
+            const BiquadBlock &expected = want.iir[u][ch];
+            for (int k = 0; k < 3; ++k) expectValues("state", actual.state[k], expected.state[k]);
+            for (int k = 0; k < 8; ++k) expectValues("coef", actual.coef[k], expected.coef[k]);
+        }
+    }
+}
+
+void expectRecord(const TavroRecordState &want) {
+    EXPECT_EQ(TavroRecordstr.inBuffer, want.inBuffer);
+    EXPECT_EQ(TavroRecordstr.outBuffer, want.outBuffer);
+    EXPECT_EQ(TavroRecordstr.frameLength, want.frameLength);
+    EXPECT_EQ(TavroRecordstr.samplingRate, want.samplingRate);
+    EXPECT_EQ(TavroRecordstr.mode, want.mode);
+    EXPECT_EQ(TavroRecordstr.gain, want.gain);
+    EXPECT_EQ(TavroRecordstr.spare, want.spare);
+    expectValues("record work frame", TavroRecordstr.work, want.work);
+    EXPECT_EQ(TavroRecordstr.prevSilent, want.prevSilent);
+}
+
+void expectConfig(const ConfigState &want) {
+    expectContext(want.context);
+    expectCalib(want.calib);
+    expectRecord(want.record);
+    EXPECT_EQ(tc::procFrameSize, want.procFrameSize);
+    EXPECT_EQ(tc::windNrEnabled, want.windNrEnabled);
+    EXPECT_EQ(tc::calibFirPresent, want.calibFirPresent);
+    EXPECT_EQ(tc::lowVolumeGain, want.lowVolumeGain);
+    EXPECT_EQ(tc::micPolarity, want.micPolarity);
+    EXPECT_EQ(tc::micPolarityActive, want.micPolarityActive);
+    EXPECT_EQ(mbcParam.samplingRate, want.mbcRate);
+    EXPECT_EQ(mbcParam.numChannels, want.mbcChannels);
+    EXPECT_EQ(mbcParam.nsLevel, want.mbcLevel);
 }
 
 }  // namespace
@@ -48,6 +137,11 @@
     EXPECT_EQ(TavroRecstr.inPos, 0);
     EXPECT_EQ(TavroRecstr.outPos, 0);
     EXPECT_EQ(TavroRecstr.frameOutPos, 0);
+    EXPECT_EQ(TavroRecstr.frameFill, 0);
+    // Length, rate and mode are unset until the host configures them.
+    EXPECT_EQ(TavroRecstr.frameLength, -1);
+    EXPECT_EQ(TavroRecstr.samplingRate, -1);
+    EXPECT_EQ(TavroRecstr.mode, -1);
     // Calibration is on but idle until the channel mode is configured.
     EXPECT_EQ(micCalibstr.enable, 1);
     EXPECT_EQ(micCalibstr.channelMode, 0);
@@ -138,9 +232,11 @@
 TEST(ChainSetup, RepeatedSetUpReplacesTheWindObject) {
     initChain(SetupArgs{});
     ASSERT_NE(tc::windNrHandle, nullptr);
+    ConfigState want;
     for (int i = 0; i < 5; ++i) {
         initChain(SetupArgs{});
         ASSERT_NE(tc::windNrHandle, nullptr);
+        expectConfig(want);
     }
     // The sanitizer build's leak check proves the old objects were released.
 }
@@ -159,10 +255,13 @@
         {-1, 65536, 1, 0}, {-1, 65537, -1, 1}, {-1, -65536, 1, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "on = " << k.on);
         initChain(withWords(k.word37, 0, 0));
-        TavroRecMicCalibrationConfig(k.on);
-        EXPECT_EQ(tc::micPolarityActive, k.active) << "on = " << k.on;
-        EXPECT_EQ(micCalibstr.enable, k.enable) << "on = " << k.on;
+        ConfigState want;
+        want.micPolarityActive = k.active;
+        want.calib.enable = k.enable;
+        EXPECT_EQ(TavroRecMicCalibrationConfig(k.on), 0);
+        expectConfig(want);
     }
 }
 
@@ -173,12 +272,43 @@
     std::vector<int16_t> in = noise(4096, 5);
     process(Chain::Interview, in, RunArgs{}, Blocks::fixed(512));
     ASSERT_NE(micCalibstr.iir[0][0].state[0][0] | micCalibstr.iir[0][0].state[0][2], 0);
+    ConfigState before;
     TavroRecMicCalibrationConfig(1);
+    // The re-framing and the record stage go on undisturbed.
+    expectContext(before.context);
+    expectRecord(before.record);
     for (int ch = 0; ch < 2; ++ch) {
         for (int u = 0; u < 3; ++u) {
             for (int32_t w : micCalibstr.iir[u][ch].state[0]) EXPECT_EQ(w, 0);
         }
         for (int k = 0; k < 64; ++k) EXPECT_EQ(micCalibstr.fir[ch].history[k], 0);
+    }
+}
+
+TEST(ChainWindNoiseReductionConfig, StoresTheSwitchAndNothingElse) {
+    for (int32_t on : {0, 1, 2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "on = " << on);
+        initChain(SetupArgs{});
+        ConfigState want;
+        want.windNrEnabled = on;
+        EXPECT_EQ(TavroRecWindNoiseReductionConfig(on), 0);
+        expectConfig(want);
+    }
+}
+
+TEST(ChainSamplingRateConfig, Code6AlsoHalvesTheProcessingFrame) {
+    initChain(SetupArgs{});
+    ConfigState want;
+    want.procFrameSize = 256;
+    want.calib.frameLength = 512;
+    // Code 0 afterwards changes the stored rates alone: N stays 256.
+    for (int16_t code : {int16_t{6}, int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        want.context.samplingRate = code;
+        want.calib.samplingRate = code;
+        want.record.samplingRate = code;
+        EXPECT_EQ(TavroRecSamplingRateConfig(code), 1024);
+        expectConfig(want);
     }
 }
 
@@ -217,51 +347,47 @@
     // stereo, and 2 x N values long); the record stage hears every call (it
     // makes its own comparison). Codes outside 0..6 are stored and forwarded
     // unchanged.
-    using Field = int16_t *(*)();
     struct Case {
         const char *what;
         int32_t (*set)(int16_t);
+        int32_t returns;  // the delay figure for the rate, else 0
         int16_t value, other;
-        Field context, calib;
-        int16_t (*calibFor)(int16_t);
-        Field record;  // none: the record stage is not told
+        int16_t TavroRecContext::*context;
+        int16_t MicCalibState::*calib;
+        int16_t calibValue, calibOther;     // what calibration is told for each
+        int16_t TavroRecordState::*record;  // none: the record stage is not told
     };
     const Case cases[] = {
-        {"sampling rate", TavroRecSamplingRateConfig, 1, 5, [] { return &TavroRecstr.samplingRate; },
-         [] { return &micCalibstr.samplingRate; }, [](int16_t v) { return v; },
-         [] { return &TavroRecordstr.samplingRate; }},
-        {"sampling rate outside 0..6", TavroRecSamplingRateConfig, 1, 9,
-         [] { return &TavroRecstr.samplingRate; }, [] { return &micCalibstr.samplingRate; },
-         [](int16_t v) { return v; }, [] { return &TavroRecordstr.samplingRate; }},
-        {"mode", TavroRecModeConfig, 2, 1, [] { return &TavroRecstr.mode; },
-         [] { return &micCalibstr.channelMode; }, [](int16_t) { return int16_t{2}; }, nullptr},
-        {"frame length", TavroRecFrameLengthConfig, 300, 302, [] { return &TavroRecstr.frameLength; },
-         [] { return &micCalibstr.frameLength; }, [](int16_t) { return int16_t{1024}; },
-         [] { return &TavroRecordstr.frameLength; }},
+        {"sampling rate", TavroRecSamplingRateConfig, 1536, 1, 5, &TavroRecContext::samplingRate,
+         &MicCalibState::samplingRate, 1, 5, &TavroRecordState::samplingRate},
+        {"sampling rate outside 0..6", TavroRecSamplingRateConfig, 1536, 1, 9,
+         &TavroRecContext::samplingRate, &MicCalibState::samplingRate, 1, 9,
+         &TavroRecordState::samplingRate},
+        {"mode", TavroRecModeConfig, 0, 2, 1, &TavroRecContext::mode,
+         &MicCalibState::channelMode, 2, 2, nullptr},
+        {"frame length", TavroRecFrameLengthConfig, 0, 300, 302, &TavroRecContext::frameLength,
+         &MicCalibState::frameLength, 1024, 1024, &TavroRecordState::frameLength},
     };
     constexpr int16_t kMark = 77;  // only a forwarded call overwrites it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         initChain(SetupArgs{});
-        c.set(c.value);
-        EXPECT_EQ(*c.context(), c.value);
-        EXPECT_EQ(*c.calib(), c.calibFor(c.value));
-        if (c.record) {
-            EXPECT_EQ(*c.record(), c.value);
-        }
-        *c.calib() = kMark;
-        if (c.record) *c.record() = kMark;
-        c.set(c.value);
-        EXPECT_EQ(*c.calib(), kMark) << "a repeated value is not forwarded to calibration";
-        if (c.record) {
-            EXPECT_EQ(*c.record(), c.value) << "the record stage hears every call";
-        }
-        c.set(c.other);
-        EXPECT_EQ(*c.context(), c.other);
-        EXPECT_EQ(*c.calib(), c.calibFor(c.other));
-        if (c.record) {
-            EXPECT_EQ(*c.record(), c.other);
-        }
+        ConfigState want;
+        const auto setAndExpect = [&](int16_t value, int16_t calibValue) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            want.context.*c.context = value;
+            want.calib.*c.calib = calibValue;
+            if (c.record) want.record.*c.record = value;
+            EXPECT_EQ(c.set(value), c.returns);
+            expectConfig(want);
+        };
+        setAndExpect(c.value, c.calibValue);
+        // A repeated value is not forwarded to calibration, whose mark stays;
+        // the record stage hears every call, so its mark is overwritten.
+        micCalibstr.*c.calib = kMark;
+        if (c.record) TavroRecordstr.*c.record = kMark;
+        setAndExpect(c.value, kMark);
+        setAndExpect(c.other, c.calibOther);
     }
 }
 
@@ -288,10 +414,13 @@
 TEST(ChainInOutConfig, StoresBuffersAndPointsCalibrationAtTheWorkFrame) {
     initChain(SetupArgs{});
     int16_t a[4], b[4];
-    TavroRecInOutConfig(a, b);
-    EXPECT_EQ(TavroRecstr.inBuffer, a);
-    EXPECT_EQ(TavroRecstr.outBuffer, b);
-    EXPECT_EQ(micCalibstr.io, tc::workFrame);
+    ConfigState want;
+    want.context.inBuffer = a;
+    want.context.outBuffer = b;
+    want.calib.io = tc::workFrame;
+    EXPECT_EQ(TavroRecInOutConfig(a, b), 0);
+    expectContext(want.context);
+    expectCalib(want.calib);
 }
 
 TEST(ChainConfigAll, IsTheFourSettersAndTheCompressorRate) {
@@ -309,20 +438,16 @@
         TavroRecInOutConfig(a, b);
         TavroRecFrameLengthConfig(640);
         TavroRecModeConfig(1);
-        const TavroRecContext context = TavroRecstr;
-        const MicCalibState calib = micCalibstr;
-        const TavroRecordState record = TavroRecordstr;
-        const int32_t n = tc::procFrameSize;
-
+        // What the setters leave behind, with the compressor's rate on top.
+        ConfigState want;
+        want.mbcRate = k.hz;
+        want.mbcChannels = 2;
+
+        SCOPED_TRACE(testing::Message() << "code " << k.code);
         initChain(SetupArgs{});
         EXPECT_EQ(TavroRecConfigAll(k.code, 640, a, b, 1), 0) << "not the delay figure";
-        EXPECT_EQ(std::memcmp(&TavroRecstr, &context, sizeof context), 0) << "code " << k.code;
-        EXPECT_EQ(std::memcmp(&micCalibstr, &calib, sizeof calib), 0) << "code " << k.code;
-        EXPECT_EQ(std::memcmp(&TavroRecordstr, &record, sizeof record), 0) << "code " << k.code;
-        EXPECT_EQ(tc::procFrameSize, n);
+        expectConfig(want);
         EXPECT_EQ(tc::procFrameSize, k.code == 6 ? 256 : 512);
-        EXPECT_EQ(mbcParam.samplingRate, k.hz) << "code " << k.code;
-        EXPECT_EQ(mbcParam.numChannels, 2);
     }
 }
 
